In the player editor, pressing X discards changes that have not been written yet, even when the player is not deleted. An operator who changes a player's gold, presses X and answers no sees the old value again, and the new one is never saved. The same happens when no record has the name on the screen.

If the same player still stands at that position after X, the unwritten changes should still be on the screen and be saved later as usual. If a different player now stands there, it must show exactly as the file holds it.

The X command calls KillZolk with the name on the screen and then calls goTo(position_) whatever came of it. goTo reads the record straight into player_, which is also where the operator's unwritten changes live. That is right after a real delete, because another player has then probably moved into the position. It is wrong when the delete did not happen: the player is still there, and the re-read wipes the changes without a word. KillZolk asks for confirmation, so answering no is an ordinary outcome, and it also only reports when no record has the name.

Take a player whose ZolkGold is 100 in the file. The operator enters 250, presses X and declines. Today goTo reads 100 back into player_, and asRead_ presumably gets the same record, so a later ] finds nothing to write and 250 is lost. With the new code, deletePlayer copies asRead_ and player_ before the question and calls goTo as before. It then sees that the same player is still held and merges the change back. The screen shows 250 while asRead_ holds 100, so the next ] or Q writes 250.

KillZolk returns void, so the answer to its question is not available here, and no other file should have to change for this. What I can check is the result: whether the record now held has the same name as the one read before. samePlayerName is the right comparison, since it ignores case and trailing blanks, as the delete does. I compare against the name as it was read and not the name on the screen, because an unwritten rename is not in the file yet. The comparison also needs hasPlayer_, so that nothing is put back when no record could be read.

The obvious shortcut is to call writeBack() before KillZolk, as ] and [ do before they move. I do not want that. It would commit changes to the file just because the operator asked about a delete, and a failed write would then block the delete. It would also change what X removes after a rename: the record on the screen would already carry the new name in the file, so it would go together with any other record of that name. Keeping the changes in memory leaves the file and the delete as they are.

I put the changes back with mergeChanges rather than by assigning the saved player_ whole. The re-read may bring in a field that another node changed while the question was waiting. Suppose BankGold goes from 40 to 60 in the file during that time, and the operator only changed ZolkGold to 250. Restoring the whole record would show 40 again, while merging shows 250 and 60. The header of mergeChanges describes exactly this case, so no new merging rule is needed.

A confirmed delete without a rename stays safe. KillZolk removes every record with that name, so whatever goTo reads next has a different name and gets none of the old changes. If no player is left, hasPlayer_ is false and the merge is skipped.

Renames need some care. If the operator types a new name that no record has and presses X, KillZolk says so, and the rename now stays on the screen instead of reverting. The operator can write it with ] and come back to delete the player. If the new name belongs to another record and the delete is confirmed, the player on the screen keeps the changes as long as its position does not shift. If the removed record stood earlier in the file, the next player moves into position_, and it shows as the file holds it, as happens today.

A test should change a real, press X, decline, press Q and find the new value in the file. A second should confirm the delete with a change pending and check that the following player's record is byte for byte the same. A third should change another field in the file during the question and expect both values to survive. The re-read and whatever goTo does after it still happen in the same order, so the keys that a scripted session needs around X should not change.

@@ -20,7 +20,8 @@
 // The screen's state from entry to Q: the configuration, read once, for the
 // two directories; the held module record and its position; and the host
 // record that the last lookup gave. The lookup and the delete are handed
-// the name of the player on the screen.
+// the name of the player on the screen. Changes that are not written yet
+// outlast a delete that leaves the player where it was.
 class PlayerEditorScreen {
 public:
     explicit PlayerEditorScreen(Dos& dos) : dos_(dos), cfg_(gettemps(dos, kCurrentDirectory)) {}
@@ -56,7 +57,9 @@
 
     // Holds record p, or record 0 when there is no record p. With no record
     // read from the file the screen holds no player, so nothing that was not
-    // read, nor a player just deleted, is ever written back.
+    // read, nor a player just deleted, is ever written back. A record that is
+    // read replaces the one on the screen, the operator's unwritten changes
+    // included.
     void goTo(int p) {
         position_ = p;
         RecordRead got = readZolkRecord(dos_, &cfg_, &player_, position_);
@@ -79,6 +82,25 @@
         return outcome != WriteBack::failed;
     }
 
+    // The record held now is of the player that was read before.
+    bool stillHolds(const zolkUser& before) const {
+        return hasPlayer_ && samePlayerName(playerName(asRead_), playerName(before));
+    }
+
+    // Asks whether to delete the player on the screen, then reads the record
+    // at its position again. When the same player still stands there (the
+    // operator said no, say, or no record has the name shown), the changes
+    // that were not written yet go back on the screen, over what the file
+    // holds now. Another player that moved into the place gets none of them.
+    void deletePlayer() {
+        const zolkUser before = asRead_;
+        const zolkUser shown = player_;
+        // The name as the screen shows it, the operator's change included.
+        KillZolk(dos_, &cfg_, playerName(shown));
+        goTo(position_);
+        if (stillHolds(before)) player_ = mergeChanges(before, shown, asRead_);
+    }
+
     void act(int key) {
         switch (key) {
         case ']':
@@ -88,9 +110,7 @@
             if (writeBack()) goTo(position_ == 0 ? getlastacc(dos_, &cfg_) : position_ - 1);
             return;
         case 'X':
-            // The name as the screen shows it, the operator's change included.
-            KillZolk(dos_, &cfg_, playerName(player_));
-            goTo(position_);
+            deletePlayer();
             return;
         default:
             if (const PlayerLine* line = lineOfKey(key)) change(*line);
